When the system's InprocServer32 registration of the control is stored as an expandable string, such as `%SystemRoot%\System32\control.ocx`, the system-installed provider takes the text literally and stays empty. Such registrations are legitimate and should work: environment references in a value of that type should be resolved before the path is judged. Plain string values must keep their literal meaning, and an unusable result should still leave the provider empty.

The constructor reads the default value of the InprocServer32 key with `RegQueryValueExA` and passes `nullptr` for the type, so it never learns whether the value is `REG_SZ` or `REG_EXPAND_SZ`. `RegQueryValueExA` does not expand anything itself; it returns the stored characters. The text then goes to `IsFullPath`, and a text that begins with `%` is not a full path, so the constructor returns early. The provider stays empty, and its `CreateInstance` answers `E_FAIL` although the module may be properly registered.

Take the value `%SystemRoot%\System32\control.ocx` of type `REG_EXPAND_SZ`, with `SystemRoot` set to `C:\Windows`. Today `Path` holds the text with the percent signs, and the full-path check refuses it. With the type taken into account, `Path` becomes `C:\Windows\System32\control.ocx`, which passes that check. A `REG_SZ` value `C:\Tools\control.ocx` gives the same `Path` before and after, because only `REG_EXPAND_SZ` leads to expansion.

I put the reading into a helper, `ReadPathValue`, which asks for the type and calls `ExpandEnvironmentStringsA` when it is needed. `RegGetValueA` could expand the value in one call, but it also brings its own rules on types and termination, while the present code accepts whatever type it finds. Keeping `RegQueryValueExA` leaves those cases alone. Expanding every value regardless of type would be shorter, but percent signs are legal in file names, and a `REG_SZ` value means exactly what it says. The full-path check stays in the constructor and runs after the helper, so it judges the path that would really be used. A value that expands to a relative path is therefore still refused.

Two edge cases need care. The existing search for a terminator has to come before the expansion, since `ExpandEnvironmentStringsA` expects a terminated string. The expansion can also make the text longer than the buffer. The function then returns the size it would need, which is larger than `kPathBufferSize`, and it returns zero when it fails. The helper answers false in both cases, and the constructor returns as it does for an unreadable value. A reference to an undefined variable is left in the text as it stands, so a value that starts with one still fails the full-path check.

No signature changes, so callers of the provider need nothing new. A test should register a mappable module through a `REG_EXPAND_SZ` value with a variable that the test sets, and expect `CreateInstance` to deliver an object. It should also store the same text as `REG_SZ` and expect `E_FAIL`, which pins down that the type decides. Further cases worth having are an undefined variable at the start of the value, a variable that expands to a relative folder, and one whose value overflows the buffer; each should leave the provider empty.

@@ -39,6 +39,27 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// Reads the default value of Key into Path, with the %NAME% references of an
+// expandable string (REG_EXPAND_SZ) resolved; any other type is taken as it
+// stands. False when there is no value or it does not fit, expanded or not.
+bool ReadPathValue(HKEY Key, std::array<char, kPathBufferSize>& Path) {
+    DWORD Type = REG_NONE;
+    DWORD Size = kPathBufferSize;
+    if (RegQueryValueExA(Key, nullptr, nullptr, &Type, reinterpret_cast<BYTE*>(Path.data()), &Size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // A value that fills the buffer without a terminator is not a path we can use.
+    if (std::find(Path.begin(), Path.end(), '\0') == Path.end()) return false;
+    if (Type != REG_EXPAND_SZ) return true;
+    std::array<char, kPathBufferSize> Expanded{};
+    // The result counts the terminator; above the buffer's size it is the size needed.
+    const DWORD Needed = ExpandEnvironmentStringsA(Path.data(), Expanded.data(), kPathBufferSize);
+    if (Needed == 0 || Needed > kPathBufferSize) return false;
+    Path = Expanded;
+    return true;
+}
 
 // Makes Loader the one the GetProcAddress replacement asks; null: none.
 void PublishLoader(TDLLLoader* Loader) {
@@ -104,13 +125,7 @@
         RegistryKey Key(HKEY_CLASSES_ROOT, kInprocServerKey);
         if (Key.Get() == nullptr) return;
         std::array<char, kPathBufferSize> Path{};
-        DWORD Size = kPathBufferSize;
-        if (RegQueryValueExA(Key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(Path.data()), &Size) !=
-            ERROR_SUCCESS) {
-            return;
-        }
-        // A value that fills the buffer without a terminator is not a path we can use.
-        if (std::find(Path.begin(), Path.end(), '\0') == Path.end()) return;
+        if (!ReadPathValue(Key.Get(), Path)) return;
         // Only a full path: a relative one would be looked up from the current
         // folder, the catalog's, where anyone could have put a module.
         if (!IsFullPath(Path.data())) return;
